The tests for the bill-item and special-item steps never put two units side by side in one container. A step that converted, deleted or overwrote a table in the wrong unit would therefore pass. Let the old-table fixtures be stored in a chosen unit with distinguishable values. Then cover these cases: each step converts the unit it is given and leaves the other as stored, converting one bill table of a unit leaves its other bill table alone, and a bill conversion resumed by a fresh module finishes the remaining unit without dividing the finished one again.

Both steps take a data path and two table names, so the path is part of what they promise: convert this table, in this folder. The fixtures hardly exercise that promise. `StoreOldBills` takes only a table name and always ends in `Store(kUnit, name, t)`, and the special-item test builds its row in place and stores it under `kUnit` as well. With one unit in the container there is nothing a step could touch by mistake.

That matters because the container database keeps a current folder, `DataPath`, and its table operations resolve names against it. A step that forgot to set the folder, or set it only for the load and not for the save or the delete, would probably still pass when the tests have just set the same folder themselves. Two folders holding the same table name make such a mistake visible.

The cause is in the fixtures rather than in the checks. The bill fixture fixes the path and also the numbers: the bill row always has a quantity of 2 and an `f3` of 10. Even if a second copy were stored elsewhere, both converted tables would show 10 / 2 = 5, and a table written from the wrong unit's data could not be told from a correct one. So the fixture needs two choices, where the table goes and one value that differs.

I give `StoreOldBills` a path and a quantity, both with defaults: `kUnit` and 2.0. The existing calls pass only the name, so they store the same table in the same place as today. The quantity is the right value to vary, because the conversion divides by it and the difference reaches the result. With a quantity of 4 in the second unit, `f3` comes out as 10 / 4 = 2.5 against 5 in the first.

Under the present fixture, storing `qst_FBFX4` twice simply replaces the table in `\17\`, and converting it yields 5. Under the new one, the first call writes `\17\` with quantity 2, and the second writes `\18\` with quantity 4. After the step has run on `\17\`, that unit holds 5.0, while `\18\` still has its old table with an `f3` of 10.0. After the step has run on `\18\`, that unit holds 2.5.

The special-item row is built inside the loop over source versions, so a second test would have to copy the whole block. I move it into `StoreOldItems`, with the same `ID`, `TXH` and fee memo, and let the caller choose the path and `f20`. The version loop calls it with the defaults, which are `kUnit` and 2.0, so it stores the row it stores now. The value of `f20` is carried over unchanged, so 2.0 and 6.0 are enough to tell the two units apart.

One alternative is to call `Store` directly with another path and write out fresh rows in each new test. That would repeat the memo fields and the layout setup several times, and the rows would drift apart. Another is to run the whole driver over a project with several units, but that would first require knowing how the driver finds the units, and a failure there would not say which step went wrong. Calling the steps directly keeps the failure close to its cause.

The new tests ask the same question many times: does this table load, how many rows does it have, and what does one field of the first row hold? `ExpectFirstRow` answers it for old and new tables alike, because `Load` takes the fields from the stored table. It puts the path and name in a scoped trace, since a failure inside a shared helper would otherwise not say which unit was wrong. Its load and row-count checks are fatal within the helper, so it does not read a field of a missing row.

For the bill step, the first test stores both units, converts `\17\`, and checks both sides. It is not enough to see that `\18\` lacks a `qstFBFX120`; the old table there must still be readable with its two rows and the undivided 10. Then the same module converts `\18\`, and I read `\17\` once more. That last read catches a second call that writes its result into the folder of the first.

A unit also has two bill tables, `qst_FBFX4` and `qst_CSXM4`, and both go through the same step with different names. So I store both in `\17\` with quantities 2 and 4, convert the first, and require that the second is still old and has no new counterpart. Converting it afterwards must give 2.5 and leave the first at 5.0. This covers the names in the same way that the other test covers the path.

The resumed case is the most valuable one, because dividing by quantity is not repeatable. If a finished table were divided again, 5 would become 2.5 with no error at all. The test converts only `\17\`, opens the same container file with a fresh module, and then runs the step on both units. A fresh module matters, since a later run would have none of the state of the earlier one. The expected values are 5.0 for `\17\`, where the new table is found and kept, and 2.5 for `\18\`.

I have to be careful with the value in that case. If the finished unit were divided twice, it would show 2.5, which is also the correct value for the other unit. Because `ExpectFirstRow` names the unit in its trace and the expectations are tied to paths, the two cannot be confused: 2.5 in `\17\` is a failure.

All the new tests use source version 110. Both steps convert at that version, and it does not rebuild codes, so `CodeWidth` plays no part and the tests stay about location. Repeating them for 0 and 100 would add run time without adding anything about folders, because the version cases already have their own tests.

Nothing outside the tests has to change. The folder for the second unit needs no setup, because the single-table save creates a missing data path. The comments on the bill fixture do need mending, since the quantity of the bill row is no longer always 2 and the table no longer always belongs to one fixed unit.

@@ -28,6 +28,8 @@
 
 // Data path of the unit whose tables the tests store, upgrade and read back.
 constexpr char kUnit[] = "\\17\\";
+// Data path of a second unit in the same container.
+constexpr char kOtherUnit[] = "\\18\\";
 
 // Appends one row and sets only the named fields from their variants; every other field is left as
 // Append gives it.
@@ -94,9 +96,12 @@
     return text;
   }
 
-  // The old bill table of the unit: a bill row and a quota item.
-  void StoreOldBills(const std::string& name) {
-    // Row 1 is a bill row with code 00101, serial 7, quantity 2, f3 of 10 and both memo tables;
+  // The old bill table of the unit at path: a bill row of the given quantity
+  // and a quota item.
+  void StoreOldBills(const std::string& name, const std::string& path = kUnit,
+                     double quantity = 2.0) {
+    // Row 1 is a bill row with code 00101, serial 7, the given quantity, f3 of 10 and both memo
+    // tables;
     // row 2, node type 5, is checked as a quota item with quantity 4, 8 in dergf, a jdlb whose
     // twin bit the j2 check expects, and a fee memo with fyid 14.
     TmtMemTable t;
@@ -108,7 +113,7 @@
             {"nodetype", Variant(3)},
             {"bm", Variant("00101")},
             {"lsm", Variant(7)},
-            {"gcl", Variant(2.0)},
+            {"gcl", Variant(quantity)},
             {"f3", Variant(10.0)},
             {"gcnrzy", Variant(MemoText(
                            DefineGcnrzyTable,
@@ -125,7 +130,35 @@
                {"qfcx", Variant(MemoText(
                             DefineZmqf120Table,
                             {{{"xh", Variant(1)}, {"fyid", Variant(14)}}}))}});
-    Store(kUnit, name, t);
+    Store(path, name, t);
+  }
+
+  // The old special-item table of the unit at path: one row with the given
+  // f20 and a fee memo with fyid 72.
+  void StoreOldItems(const std::string& path = kUnit, double f20 = 2.0) {
+    TmtMemTable t;
+    DefineTxb0Table(t);
+    t.SetDefaultFormat(dm_->BinFormat);
+    t.Open();
+    AddRow(t, {{"ID", Variant(4)},
+               {"TXH", Variant("T1")},
+               {"f20", Variant(f20)},
+               {"qf", Variant(MemoText(
+                          DefineZmqf120Table,
+                          {{{"xh", Variant(1)}, {"fyid", Variant(72)}}}))}});
+    Store(path, "qst_TXB11", t);
+  }
+
+  // Checks that path + name loads with that many rows and that field holds
+  // value in the first of them.
+  void ExpectFirstRow(const std::string& path, const std::string& name,
+                      int32_t rows, const std::string& field, double value) {
+    SCOPED_TRACE(path + name);
+    TmtMemTable n;
+    ASSERT_TRUE(Load(path, name, n));
+    ASSERT_EQ(n.RecordCount(), rows);
+    n.First();
+    EXPECT_DOUBLE_EQ(n.FieldByName(field)->AsFloat(), value);
   }
 
   test_support::MemoryEnv env_;
@@ -221,6 +254,58 @@
   }
 }
 
+// Two units hold a table of the same name; each call converts the one of its own path, with the
+// quantity stored there.
+TEST_F(StepTest, UpgradeFBFXConvertsOnlyTheGivenUnit) {
+  StoreOldBills("qst_FBFX4");
+  StoreOldBills("qst_FBFX4", kOtherUnit, 4.0);
+  dm_->SourceVersion = 110;
+  dm_->UpgradeFBFX(kUnit, "qst_FBFX4", "qstFBFX120");
+  EXPECT_FALSE(Exists(kUnit, "qst_FBFX4"));
+  ExpectFirstRow(kUnit, "qstFBFX120", 2, "f3", 5.0);
+  // The other unit still has its old table, with f3 undivided.
+  EXPECT_FALSE(Exists(kOtherUnit, "qstFBFX120"));
+  ExpectFirstRow(kOtherUnit, "qst_FBFX4", 2, "f3", 10.0);
+
+  dm_->UpgradeFBFX(kOtherUnit, "qst_FBFX4", "qstFBFX120");
+  EXPECT_FALSE(Exists(kOtherUnit, "qst_FBFX4"));
+  // 10 / 4 here, while the first unit keeps its 10 / 2.
+  ExpectFirstRow(kOtherUnit, "qstFBFX120", 2, "f3", 2.5);
+  ExpectFirstRow(kUnit, "qstFBFX120", 2, "f3", 5.0);
+}
+
+TEST_F(StepTest, UpgradeFBFXLeavesTheOtherBillTableOfTheUnit) {
+  StoreOldBills("qst_FBFX4");
+  StoreOldBills("qst_CSXM4", kUnit, 4.0);
+  dm_->SourceVersion = 110;
+  dm_->UpgradeFBFX(kUnit, "qst_FBFX4", "qstFBFX120");
+  EXPECT_FALSE(Exists(kUnit, "qstCSXM120"));
+  ExpectFirstRow(kUnit, "qst_CSXM4", 2, "f3", 10.0);
+
+  dm_->UpgradeFBFX(kUnit, "qst_CSXM4", "qstCSXM120");
+  ExpectFirstRow(kUnit, "qstCSXM120", 2, "f3", 2.5);
+  ExpectFirstRow(kUnit, "qstFBFX120", 2, "f3", 5.0);
+}
+
+// A fresh module takes up a container of which only the first unit is converted: that unit is not
+// divided by its quantity again, and the second one is converted.
+TEST_F(StepTest, ResumedUpgradeFBFXConvertsOnlyTheRemainingUnit) {
+  StoreOldBills("qst_FBFX4");
+  StoreOldBills("qst_FBFX4", kOtherUnit, 4.0);
+  dm_->SourceVersion = 110;
+  dm_->UpgradeFBFX(kUnit, "qst_FBFX4", "qstFBFX120");
+
+  dm_ = std::make_unique<TdmUpgrade>(nullptr, &env_);
+  dm_->ZRDB->Open("/p/b.rxm");
+  dm_->SourceVersion = 110;
+  for (const char* unit : {kUnit, kOtherUnit}) {
+    dm_->UpgradeFBFX(unit, "qst_FBFX4", "qstFBFX120");
+    EXPECT_FALSE(Exists(unit, "qst_FBFX4")) << unit;
+  }
+  ExpectFirstRow(kUnit, "qstFBFX120", 2, "f3", 5.0);
+  ExpectFirstRow(kOtherUnit, "qstFBFX120", 2, "f3", 2.5);
+}
+
 // Raw bytes that are not a table are expected to make both steps throw EUpgradeError before
 // anything is saved, so the old entry stays and no new one appears.
 TEST_F(StepTest, UnreadableOldTableStopsAndKeepsIt) {
@@ -255,17 +340,7 @@
     SCOPED_TRACE(version);
     dm_ = std::make_unique<TdmUpgrade>(nullptr, &env_);
     dm_->ZRDB->Open("/p/t" + std::to_string(version) + ".rxm");
-    TmtMemTable t;
-    DefineTxb0Table(t);
-    t.SetDefaultFormat(dm_->BinFormat);
-    t.Open();
-    AddRow(t, {{"ID", Variant(4)},
-               {"TXH", Variant("T1")},
-               {"f20", Variant(2.0)},
-               {"qf", Variant(MemoText(
-                          DefineZmqf120Table,
-                          {{{"xh", Variant(1)}, {"fyid", Variant(72)}}}))}});
-    Store(kUnit, "qst_TXB11", t);
+    StoreOldItems();
     dm_->SourceVersion = version;
     dm_->UpgradeTXB(kUnit, "qst_TXB11", "qstTXB120");
     const bool converted = version <= 110;
@@ -308,6 +383,23 @@
   EXPECT_TRUE(Exists(kUnit, "qst_TXB11"));
   ASSERT_TRUE(Load(kUnit, "qstTXB120", n));
   EXPECT_EQ(n.RecordCount(), 0);
+}
+
+// f20 is carried over unchanged, so it tells the tables of the two units apart.
+TEST_F(StepTest, UpgradeTXBConvertsOnlyTheGivenUnit) {
+  StoreOldItems();
+  StoreOldItems(kOtherUnit, 6.0);
+  dm_->SourceVersion = 110;
+  dm_->UpgradeTXB(kUnit, "qst_TXB11", "qstTXB120");
+  EXPECT_FALSE(Exists(kUnit, "qst_TXB11"));
+  ExpectFirstRow(kUnit, "qstTXB120", 1, "f20", 2.0);
+  EXPECT_FALSE(Exists(kOtherUnit, "qstTXB120"));
+  ExpectFirstRow(kOtherUnit, "qst_TXB11", 1, "f20", 6.0);
+
+  dm_->UpgradeTXB(kOtherUnit, "qst_TXB11", "qstTXB120");
+  EXPECT_FALSE(Exists(kOtherUnit, "qst_TXB11"));
+  ExpectFirstRow(kOtherUnit, "qstTXB120", 1, "f20", 6.0);
+  ExpectFirstRow(kUnit, "qstTXB120", 1, "f20", 2.0);
 }
 
 // Through the driver: a unit project of version 110 gets every table of
